The observer-list tests repeat themselves. Tests of the Observable suite build their own journal and list and subscribe consumers one line at a time. Two helper classes, one that throws and one that runs an action, each do their own journal recording beside the plain consumer. In the test that replaces an observer during nested emits, two different observers record under the same letter, so the expected calls do not show which one ran. Remove this repetition, keep the test names and what each test checks, and let that nested test tell its two observers apart.

The tests of the Observable suite that look at call order open with the same two declarations, a `journal j` and an `event_list list`, with the consumers declared around them. The two that only need a list, `EmitOnAnEmptyListDoesNothing` and `NullCallableIsIgnored`, declare just the list. After that comes a run of `list.subscribe(OnEvent(x));` lines, one per consumer. None of this is what a test is about. What matters is the order of the consumers and the expected calls, and the setup makes both harder to find.

The larger repetition is in the helper classes. `consumer` already records its name and the event number in the journal. `thrower` keeps its own `journal&` and pushes `"t"` plus the event itself, and `reentrant` does the same with `"r"`. Both also have to define an empty `onOther`, only because they derive from `consumer_like` directly. So the format of a journal entry is written in three classes, and a change to it would have to be made in each of them.

The two classes are also closer to each other than their names suggest. `thrower` takes a count of calls on which to throw and a flag that picks the exception. Both tests that use it pass 1 as the count, so in practice it throws on its first call and behaves normally from then on. `reentrant` runs a `std::function<void()>` on its first call and behaves normally from then on. Throwing is simply one possible action, so a single class can serve both purposes, and the count and the flag have no further use.

I therefore write one class, `acting_consumer`, which derives from `consumer`. Its `onEvent` calls `consumer::onEvent` to record the event and then runs the stored action once. The recording stays in `consumer`, the name is passed in like any other consumer's name, and `onOther` is inherited. The inherited `onOther` would record a call rather than swallow it, but the tests that use this class bind only `onEvent`, so it does not show up in any expected list.

The order inside `onEvent` matters. Today both helpers push to the journal first and act afterwards, and the expected lists depend on that: the stop test expects `"t1"` to be present although that call throws. The comment above `reentrant` says that it runs the action and then records, which is the reverse of its code. The comment on the new class states the real order.

The one-shot behaviour must also survive an action that throws. `std::exchange(mAction, nullptr)` empties the member before the action is called, so when the action throws, the member is already empty and the local copy is destroyed during unwinding. The second emit then finds nothing to run. If the member were cleared after the call instead, the throwing case would throw again on every emit, and the second half of both exception tests would fail.

Take `StopPropagationEndsOnlyTheCurrentEmit` as an example. Today `thrower t(j, 1, true)` records `"t1"`, sees `mTimes` at 1, lowers it to 0 and throws `stop_propagation`, so `c` is not called for event 1. On event 2 the count is 0, nothing is thrown, and the journal ends as `a1, t1, a2, t2, c2`. With the new class the action is a lambda that throws `stop_propagation`. It records `"t1"` through `consumer`, throws once, and on event 2 only records. The result is the same five entries, so that expectation stays as it is.

`OtherExceptionsReachTheCallerOfEmit` works the same way with `std::runtime_error("consumer failed")` as the thrown exception. I keep the two as separate tests. They share a shape, but one asserts `EXPECT_NO_THROW` and the other `EXPECT_THROW`, and folding them into a parameterised test would hide that difference behind a flag again. Once the setup is short, the repetition that remains is small and easy to read.

For the shared setup I use a Google Test fixture that holds `j` and `list`. It has to be called `Observable`, because `TEST_F` takes the suite name from the fixture class and I want the full test names to remain as they are, for anyone who filters on them. Google Test also does not allow `TEST` and `TEST_F` in the same suite, so the two small tests that only need a list move to the fixture along with the others. The name differs from the snake_case of the helper classes, so the comment on the fixture says why.

The fixture also gets a `subscribe` member that takes any number of consumers and subscribes the `onEvent` of each, in the order given. A fold over the comma operator evaluates from left to right, so `subscribe(a, t, c)` makes the same three subscriptions in the same order as the three lines it replaces. It covers only the default priority. A subscription with a priority, such as `list.subscribe(OnEvent(c), 5)`, still goes to the list directly, because there the number is the point of the test and should stand next to its consumer.

Moving the list into the fixture changes destruction order: consumers are locals of the test body, so they now go away before the list does. That is safe, because a `method_call` holds a plain pointer to its target, and the list only destroys its callables without calling them. No emit runs after the body ends. The lambdas that used to capture a local `list` by reference now reach it through the implicitly captured `this`, and the fixture object outlives them.

`ReplacedObserverIsSkippedByEveryEmitInFlight` gains the most. Its `outer` and `inner` both record under `"r"`, so the expected list today is `r1, r2, r2, r1`. If the nested emit called `inner` before `outer`, the two middle entries would look exactly the same. With the names `"o"` and `"i"` the list becomes `o1, o2, i2, i1`: the outer emit calls `outer`, the nested emit calls `outer` and then `inner`, which replaces `y`, and the outer emit resumes with `inner`. Neither emit reaches the old `y`. The final emit then gives `o3, i3, y3` instead of `r3, r3, y3`. This check becomes stricter, and it follows directly from the subscription order.

One smaller repetition belongs here too. `OnEvent` exists to avoid spelling out `method_call<consumer_like, void, int>`, yet the comparison in `EqualOnlyForSameTargetAndMember` and the extra subscription in the subscribing-twice test spell it out for `onOther`. A matching `OnOther` beside `OnEvent` builds the same object from the same target and member, so the equality check and the `b*2` entry mean what they meant before.

I need no new tests, since the behaviour of the list is not in question; the existing expectations pin the refactoring down. The points to check are that the exception tests still expect `a1, t1, a2, t2, c2`, that the late subscriber still gives `r1, r2, l2`, and that the depth check of 1 stays in the nested test. The assertions also stay in the test bodies and do not move into a fixture helper, so a failure still points to the line of the test that made it.

@@ -49,6 +49,11 @@
 method_call<consumer_like, void, int> OnEvent(consumer_like& c)
 {
     return method_call<consumer_like, void, int>(&c, &consumer_like::onEvent);
+}
+
+method_call<consumer_like, void, int> OnOther(consumer_like& c)
+{
+    return method_call<consumer_like, void, int>(&c, &consumer_like::onOther);
 }
 
 TEST(MethodCall, CallsTheBoundMemberThroughTheInterface)
@@ -73,128 +78,107 @@
     const base& aBase = aEvent;
     EXPECT_TRUE(aBase == static_cast<const base&>(OnEvent(a)));
     EXPECT_FALSE(aBase == static_cast<const base&>(OnEvent(b)));
-    EXPECT_FALSE(aBase == static_cast<const base&>(method_call<consumer_like, void, int>(&a, &consumer_like::onOther)));
+    EXPECT_FALSE(aBase == static_cast<const base&>(OnOther(a)));
     EXPECT_FALSE(aBase == static_cast<const base&>(other_call()));
 }
 
-TEST(Observable, EmitOnAnEmptyListDoesNothing)
-{
+// A list and the journal its consumers write to, fresh for each test. Named
+// after the suite, as TEST_F requires.
+class Observable : public testing::Test {
+protected:
+    // Subscribes the onEvent of each consumer, in the order given, at the
+    // default priority.
+    template <class... Consumers>
+    void subscribe(Consumers&... consumers)
+    {
+        (list.subscribe(OnEvent(consumers)), ...);
+    }
+
+    journal j;
     event_list list;
-    list.emit(1);
-}
-
-TEST(Observable, CallsInSubscriptionOrderWithinAPriorityAndHigherPriorityFirst)
-{
-    journal j;
+};
+
+TEST_F(Observable, EmitOnAnEmptyListDoesNothing)
+{
+    list.emit(1);
+}
+
+TEST_F(Observable, CallsInSubscriptionOrderWithinAPriorityAndHigherPriorityFirst)
+{
     consumer a(j, "a"), b(j, "b"), c(j, "c"), d(j, "d");
-    event_list list;
-    list.subscribe(OnEvent(a));
-    list.subscribe(OnEvent(b));
+    subscribe(a, b);
     list.subscribe(OnEvent(c), 5);
     list.subscribe(OnEvent(d), 1);
     list.emit(1);
     EXPECT_EQ(j.calls, (std::vector<std::string>{"c1", "d1", "a1", "b1"}));
 }
 
-TEST(Observable, SubscribingTwiceLeavesOneSubscriptionAtTheEndOfItsPriority)
-{
-    journal j;
+TEST_F(Observable, SubscribingTwiceLeavesOneSubscriptionAtTheEndOfItsPriority)
+{
     consumer a(j, "a"), b(j, "b"), c(j, "c");
-    event_list list;
-    list.subscribe(OnEvent(a));
-    list.subscribe(OnEvent(b));
+    subscribe(a, b);
     list.subscribe(OnEvent(c), 3);
-    list.subscribe(OnEvent(a));
+    subscribe(a);
     list.emit(1);
     EXPECT_EQ(j.calls, (std::vector<std::string>{"c1", "b1", "a1"}));
 
     // Another member of the same target is a subscription of its own.
     j.calls.clear();
-    list.subscribe(method_call<consumer_like, void, int>(&b, &consumer_like::onOther));
+    list.subscribe(OnOther(b));
     list.emit(2);
     EXPECT_EQ(j.calls, (std::vector<std::string>{"c2", "b2", "a2", "b*2"}));
 }
 
-TEST(Observable, NullCallableIsIgnored)
-{
-    event_list list;
+TEST_F(Observable, NullCallableIsIgnored)
+{
     list.subscribe(std::unique_ptr<event_list::callable_type>());
     list.emit(1);
 }
 
-// Throws the given exception on the first `times` calls.
-class thrower : public consumer_like {
+// A consumer that, the first time it is called, also runs an action after
+// recording the event. The action may throw or use the list.
+class acting_consumer : public consumer {
 public:
-    thrower(journal& j, int times, bool stop) : mJournal(j), mTimes(times), mStop(stop) {}
+    acting_consumer(journal& j, std::string name, std::function<void()> action)
+        : consumer(j, std::move(name)), mAction(std::move(action))
+    {
+    }
     void onEvent(int event) override
     {
-        mJournal.calls.push_back("t" + std::to_string(event));
-        if (mTimes-- > 0) {
-            if (mStop)
-                throw Tarvo::Support::stop_propagation();
-            throw std::runtime_error("consumer failed");
-        }
-    }
-    void onOther(int) override {}
+        consumer::onEvent(event);
+        if (auto action = std::exchange(mAction, nullptr))
+            action();
+    }
 
 private:
-    journal& mJournal;
-    int mTimes;
-    bool mStop;
-};
-
-TEST(Observable, StopPropagationEndsOnlyTheCurrentEmit)
-{
-    journal j;
+    std::function<void()> mAction;
+};
+
+TEST_F(Observable, StopPropagationEndsOnlyTheCurrentEmit)
+{
     consumer a(j, "a"), c(j, "c");
-    thrower t(j, 1, true);
-    event_list list;
-    list.subscribe(OnEvent(a));
-    list.subscribe(OnEvent(t));
-    list.subscribe(OnEvent(c));
+    acting_consumer t(j, "t", [] { throw Tarvo::Support::stop_propagation(); });
+    subscribe(a, t, c);
     EXPECT_NO_THROW(list.emit(1));
     list.emit(2);
     EXPECT_EQ(j.calls, (std::vector<std::string>{"a1", "t1", "a2", "t2", "c2"}));
 }
 
-TEST(Observable, OtherExceptionsReachTheCallerOfEmit)
-{
-    journal j;
+TEST_F(Observable, OtherExceptionsReachTheCallerOfEmit)
+{
     consumer a(j, "a"), c(j, "c");
-    thrower t(j, 1, false);
-    event_list list;
-    list.subscribe(OnEvent(a));
-    list.subscribe(OnEvent(t));
-    list.subscribe(OnEvent(c));
+    acting_consumer t(j, "t", [] { throw std::runtime_error("consumer failed"); });
+    subscribe(a, t, c);
     EXPECT_THROW(list.emit(1), std::runtime_error);
     list.emit(2);
     EXPECT_EQ(j.calls, (std::vector<std::string>{"a1", "t1", "a2", "t2", "c2"}));
 }
 
-// Runs an action the first time it is called, then records like a consumer.
-class reentrant : public consumer_like {
-public:
-    reentrant(journal& j, std::function<void()> action) : mJournal(j), mAction(std::move(action)) {}
-    void onEvent(int event) override
-    {
-        mJournal.calls.push_back("r" + std::to_string(event));
-        if (auto action = std::exchange(mAction, nullptr))
-            action();
-    }
-    void onOther(int) override {}
-
-private:
-    journal& mJournal;
-    std::function<void()> mAction;
-};
-
-TEST(Observable, SubscriptionMadeDuringAnEmitIsCalledFromTheNextEmit)
-{
-    journal j;
+TEST_F(Observable, SubscriptionMadeDuringAnEmitIsCalledFromTheNextEmit)
+{
     consumer late(j, "l");
-    event_list list;
-    reentrant r(j, [&] { list.subscribe(OnEvent(late)); });
-    list.subscribe(OnEvent(r));
+    acting_consumer r(j, "r", [&] { subscribe(late); });
+    subscribe(r);
     list.emit(1);
     list.emit(2);
     EXPECT_EQ(j.calls, (std::vector<std::string>{"r1", "r2", "l2"}));
@@ -203,27 +187,23 @@
 // Two emits in flight hold the same observer; it is replaced from inside the
 // inner one. Neither emit may call the replaced observer afterwards: reading
 // its flag in the inner emit must not revive it for the outer one.
-TEST(Observable, ReplacedObserverIsSkippedByEveryEmitInFlight)
-{
-    journal j;
+TEST_F(Observable, ReplacedObserverIsSkippedByEveryEmitInFlight)
+{
     consumer y(j, "y");
-    event_list list;
     int depth = 0;
-    reentrant inner(j, [&] { list.subscribe(OnEvent(y)); });
-    reentrant outer(j, [&] {
+    acting_consumer inner(j, "i", [&] { subscribe(y); });
+    acting_consumer outer(j, "o", [&] {
         ++depth;
         list.emit(2); // snapshot [outer, inner, y]; calls inner, which replaces y
     });
-    list.subscribe(OnEvent(outer));
-    list.subscribe(OnEvent(inner));
-    list.subscribe(OnEvent(y));
+    subscribe(outer, inner, y);
     list.emit(1); // snapshot [outer, inner, y]
     EXPECT_EQ(depth, 1);
-    EXPECT_EQ(j.calls, (std::vector<std::string>{"r1", "r2", "r2", "r1"}));
+    EXPECT_EQ(j.calls, (std::vector<std::string>{"o1", "o2", "i2", "i1"}));
 
     j.calls.clear();
     list.emit(3);
-    EXPECT_EQ(j.calls, (std::vector<std::string>{"r3", "r3", "y3"}));
+    EXPECT_EQ(j.calls, (std::vector<std::string>{"o3", "i3", "y3"}));
 }
 
 // Records the events it receives; only the emitting thread writes them.
